The GUI preview commands repeat themselves. Loading a look, reading the boxes and moving a layer each build the same size-and-boxes answer by hand, and the reset of the last frame size is written out twice. In the frame command, the test for whether the page's picture is still the last one answered is spelled out in two differently ordered conditions, and the serial is advanced in two branches. A later fix could easily reach one copy and miss the other. State each of these rules once, and keep every answer, serial and error exactly as it is today.

Three commands here end in the same way. `gui_load`, `gui_boxes` and `gui_move_layer` each run something on the preview, call `gui_info` on its handle while the locks are still held, and turn the result into a reply with `Reply::json(info.to_json())`. The only real differences are the work done first and whether there is an error text to pass along. The shape is copied three times, although it is one rule: do the work, then describe the GUI.

The frame command has a subtler repetition. It computes `same_size` and `shown`, then returns early on `!changed && !force && same_size && shown`. Further down it decides whether a patch is possible with `shown && same_size && !force && preview.frame_serial != 0`. Three of those terms are the same question in a different order: does the page show the last frame answered, at this size, without forcing a new one? A reader has to compare the two expressions term by term to see that they agree.

The serial has the same problem. Without `since`, the code advances `frame_serial` and returns the raw bytes. With `since`, it computes the areas, returns nothing if they are empty, and then advances `frame_serial` on a second line. Both branches mean that an answered frame gets the next serial, but that rule is only visible after reading both.

The size bookkeeping is also harder to follow than it needs to be. The body stores the new width and height before calling `ov_gui_render`, and if the renderer returns null it overwrites them with zeros. `gui_load` writes the same two zeros for the same purpose: the next request must not match the remembered size, so its frame goes out whole. I want that purpose to have a name.

For the first repetition I add `info_after`, a template that runs the work through `on_preview` and then calls `gui_info` with whatever error text the work returns. Having the work return an optional error covers all three commands: loading returns its error, while the other two return `std::nullopt`. I considered a helper that only converts a `GuiInfo` to a reply, but each command would then still have to remember to call `gui_info` inside the locked section, and that is the part worth sharing.

The order inside `gui_load` matters and stays as it is. The private engine is still offered the project first, the GUI loads next, and the engine's refusal still replaces the GUI's error when both exist. The frame size is then forgotten, and only after that does `gui_info` run. The work returns `error` as its last step, so `info_after` calls `gui_info` at the same point as today, under the same locks.

For the frame command I fold the shared terms into one boolean, `current`. The early return becomes `!changed && current`, and the patch condition becomes `since && current && preview.frame_serial != 0`. The explicit `since` is needed because `current` is also true for a caller that sends no serial, and such a caller must keep getting the whole raw frame. The zero check stays because 0 stands for no frame at all.

With that in place, the two serial updates can meet. A request without `since` always takes the whole-frame area, so the area list is never empty for it and the early return on empty areas cannot catch it. The serial then advances once, and only the encoding differs afterwards: raw RGBA bytes without `since`, `frame_patch` with it. Building a one-element vector in the raw case is a small extra cost, negligible beside copying a frame.

Take a preview with `frame_serial` 7 and a last size of 200 by 100, asked for 200 by 100 with `since` 7 and no force. If the tick reports no change, the present lines return empty bytes because all four terms hold, and the new ones do so because `current` is true. If the tick reports a change confined to one small area, both ask `changed_areas`, set the serial to 8 and return a patch with that area. If `changed_areas` finds nothing, both return empty bytes and the serial stays 7.

Now take the same preview asked with `since` 5. Today `shown` is false, so the frame is rendered even without a change, `patch` is false, and the answer is one area of 200 by 100 under serial 8. With the new lines `current` is false for the same reason, and the same single area goes out under serial 8. If `since` is absent and something changed, both versions return 200 × 100 × 4 = 80000 raw bytes and also move the serial to 8.

I move the drawing into `draw_frame`, which stores the size only once pixels exist and forgets it otherwise. This differs from the present order only while `ov_gui_render` runs, and that call receives the GUI handle and two integers, so it has no access to the remembered size. The C interface also promises that no exception leaves its functions, so no path skips the bookkeeping. After a null result the remembered size is 0 by 0 in both versions.

`advance_gui` takes the clock value as an argument, so `slot.now()` is still called inside the work, with the locks held, and tests that install their own clock keep control over the step. It still records `last_tick` before the tick. `last_drawn_at` holds the signed-to-unsigned comparison that the body does with two local casts today. Those casts rely on `w` and `h` being positive, which is probably ensured where the arguments are read; I depend on nothing beyond what the present casts already need.

I leave `gui_preset_load` and the mouse command alone. Neither answers with the size and boxes, so `info_after` does not suit them, and stretching it to cover them would blur what it means. Nothing changes for the page either: the command names, the arguments and the format of each answer are untouched.

The tests worth having pin behaviour rather than the helpers. One sequence should cover a first frame without `since`, an unchanged repeat that returns nothing, a changed frame with the matching serial, a stale serial, a forced frame and a new size, checking the serial where the answer carries one. Another should load a project between two frame requests and check that the second one returns a whole frame. For the box answers, it is enough that moving a layer reports the moved boxes with no error, and that a failed load still reports its text.

@@ -49,6 +49,23 @@
     return std::move(*done);
 }
 
+// Runs `work` on the preview and answers with the GUI's design size and layer
+// boxes as they are after it; the text `work` returns, if any, is the answer's error.
+template <typename Work>
+Reply info_after(App& app, Work&& work) {
+    const GuiInfo info = on_preview(app, [&](Preview& preview) {
+        std::optional<std::string> error = work(preview);
+        return gui_info(preview.gui.handle(), std::move(error));
+    });
+    return Reply::json(info.to_json());
+}
+
+// Drops the size of the last frame, so that the next frame is drawn whole.
+void forget_frame(Preview& preview) {
+    preview.last_width = 0;
+    preview.last_height = 0;
+}
+
 // DAW follow after a GUI edit: only the live engine is followed.
 void follow(App& app) {
     if (app.state->engine.audio)
@@ -58,7 +75,7 @@
 Reply gui_load(const Args& args, App& app) {
     const std::string& dir = args.text("dir");
     const std::string& json = args.text("json");
-    GuiInfo info = on_preview(app, [&](Preview& preview) {
+    return info_after(app, [&](Preview& preview) {
         std::optional<std::string> refused;
         if (preview.own_engine) refused = preview.own_engine->load(json, dir);
         // The page previews catalogue fonts from the cache before one is kept in the project.
@@ -67,15 +84,39 @@
         // A look that cannot load without the graph the engine refused fails
         // for the graph's reason; the engine's error alone is the page's banner.
         if (error && refused) error = refused;
-        preview.last_width = 0;
-        preview.last_height = 0;
-        return gui_info(preview.gui.handle(), std::move(error));
-    });
-    return Reply::json(info.to_json());
+        forget_frame(preview);
+        return error;
+    });
 }
 
 // The serial of the frame after `serial`; 0 names no frame.
 std::uint32_t next_serial(std::uint32_t serial) { return serial == UINT32_MAX ? 1 : serial + 1; }
+
+// Advances the GUI by the time since it was last advanced; true when a redraw is pending.
+bool advance_gui(Preview& preview, std::chrono::steady_clock::time_point now) {
+    const double step = frame_step(preview.last_tick, now);
+    preview.last_tick = now;
+    return ov_gui_tick(preview.gui.handle(), step);
+}
+
+// Whether the last frame rendered was of `w` x `h` pixels.
+bool last_drawn_at(const Preview& preview, std::int32_t w, std::int32_t h) {
+    return preview.last_width == static_cast<std::uint32_t>(w) &&
+           preview.last_height == static_cast<std::uint32_t>(h);
+}
+
+// Draws the GUI at `w` x `h` pixels and keeps that size as the last frame's. Null when
+// the renderer refuses; nothing is answered then, so the next frame is drawn whole.
+const std::uint8_t* draw_frame(Preview& preview, std::int32_t w, std::int32_t h) {
+    const std::uint8_t* const drawn = ov_gui_render(preview.gui.handle(), w, h);
+    if (!drawn) {
+        forget_frame(preview);
+        return nullptr;
+    }
+    preview.last_width = static_cast<std::uint32_t>(w);
+    preview.last_height = static_cast<std::uint32_t>(h);
+    return drawn;
+}
 
 // Without "since" the answer is the whole frame's RGBA bytes, or nothing when
 // nothing changed. With "since", the serial of the frame the page shows (0 for
@@ -89,35 +130,22 @@
     const std::optional<std::uint32_t> since = args.optional<std::uint32_t>("since");
     PreviewSlot& slot = app.state->preview;
     Bytes pixels = on_preview(app, [&](Preview& preview) {
-        const auto now = slot.now();
-        const double step = frame_step(preview.last_tick, now);
-        preview.last_tick = now;
-        ov_gui* const gui = preview.gui.handle();
-        const bool changed = ov_gui_tick(gui, step);
-        const auto width = static_cast<std::uint32_t>(w);
-        const auto height = static_cast<std::uint32_t>(h);
-        const bool same_size = width == preview.last_width && height == preview.last_height;
-        const bool shown = !since || *since == preview.frame_serial;
-        if (!changed && !force && same_size && shown) return Bytes();
-        preview.last_width = width;
-        preview.last_height = height;
-        const std::uint8_t* drawn = ov_gui_render(gui, w, h);
-        if (!drawn) {
-            // Nothing was answered: the next frame is drawn whole.
-            preview.last_width = 0;
-            preview.last_height = 0;
-            return Bytes();
-        }
-        if (!since) {
-            preview.frame_serial = next_serial(preview.frame_serial);
-            return Bytes(drawn, drawn + std::size_t{width} * height * 4);
-        }
-        const bool patch = shown && same_size && !force && preview.frame_serial != 0;
+        const bool changed = advance_gui(preview, slot.now());
+        // The page shows the last frame answered, asks for the same size and
+        // forces nothing: only what changed since then matters to it.
+        const bool current = !force && last_drawn_at(preview, w, h) &&
+                             (!since || *since == preview.frame_serial);
+        if (!changed && current) return Bytes();
+        const std::uint8_t* const drawn = draw_frame(preview, w, h);
+        if (!drawn) return Bytes();
+        const bool patch = since && current && preview.frame_serial != 0;
         const std::vector<gui::FrameArea> areas =
-            patch ? gui::changed_areas(gui, w, h)
+            patch ? gui::changed_areas(preview.gui.handle(), w, h)
                   : std::vector<gui::FrameArea>{gui::FrameArea{0, 0, w, h}};
         if (areas.empty()) return Bytes();
         preview.frame_serial = next_serial(preview.frame_serial);
+        if (!since)
+            return Bytes(drawn, drawn + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
         return gui::frame_patch(drawn, w, preview.frame_serial, areas);
     });
     return Reply::raw(std::move(pixels));
@@ -137,20 +165,17 @@
 }
 
 Reply gui_boxes(const Args&, App& app) {
-    const GuiInfo info =
-        on_preview(app, [](Preview& preview) { return gui_info(preview.gui.handle(), {}); });
-    return Reply::json(info.to_json());
+    return info_after(app, [](Preview&) { return std::nullopt; });
 }
 
 Reply gui_move_layer(const Args& args, App& app) {
     const std::optional<std::string> path = engine::c_text(args.text("path"));
     const float x = args.float32("x");
     const float y = args.float32("y");
-    const GuiInfo info = on_preview(app, [&](Preview& preview) {
+    return info_after(app, [&](Preview& preview) {
         if (path) ov_gui_move_layer(preview.gui.handle(), path->c_str(), x, y);
-        return gui_info(preview.gui.handle(), {});
-    });
-    return Reply::json(info.to_json());
+        return std::nullopt;
+    });
 }
 
 Reply gui_preset_load(const Args& args, App& app) {
